The arranging benchmark measures 60-second loops and no other length. From its time and peak-memory figures nobody can tell which part of the cost grows with the loop and which part is fixed, so a change that helps long loops and hurts short ones goes unseen.

Please also measure 15-second and 30-second loops, still cut into 32 slices, for the plain copy, the rendered stutter and the POST stutter. Each new result should show its length in its name and report the loop size that belongs to it. The existing 60-second benchmarks must keep their names, their input and their counters.

The length is fixed in three places today. The constant `sixtySeconds` is a sample count, 60 * 48000, and `makeSource()` passes it to `samples`. The function `source()` holds exactly one loop in a function-local static, and `runWithPeak` computes `loopMB` from the same constant. A benchmark therefore has no way to ask for a loop of another length. With a single point per kind of work, the figures give a cost but no slope.

I make the length a parameter in seconds and let it default to 60. The constant becomes `fullSeconds`, and `makeSource`, `source` and `runWithPeak` each take the number of seconds. Because `source` and `runWithPeak` have the default, the existing calls that name no length still mean a 60-second loop. The loop itself is built with `TestLoop::seconds`, which rounds seconds times the sample rate. For 60 that gives 2,880,000 samples, the same count as before, and the fill function keeps its fixed seed, so the 60-second input is unchanged.

The tempo has to follow the length. The present call is `tempo (120.0, 120.0)`, which means 120 BPM and 120 beats, and that is right only for one minute. At 120 BPM there are two beats per second, so I pass `2.0 * seconds`. That gives 120 beats for 60 seconds, 60 beats for 30 seconds and 30 beats for 15 seconds. If I left the 120 in place, a 15-second loop would claim four times the beats it holds, and the input would contradict itself even if arranging never looks at the beats.

`source` now keeps its loops in a map keyed by the length and makes each one on first use. Returning a reference stays safe, because a `std::map` does not move its elements when others are inserted. The simpler alternative is to build the loop inside each benchmark function, but then it would be generated again whenever the function is entered. Generating goes sample by sample through a `std::function`, so repeating it would slow the whole program for no gain. The price is that the shorter loops stay in memory until the program ends, which together take three quarters as much as the 60-second one.

It matters when the loop is made. The shared `dravo::bench::runWithPeak` reads the resident size before each run and asks that any shared input be made before the call. The local wrapper already calls `source()` first for that reason, and it now calls `source (seconds)`. If it still warmed only the 60-second loop, the first iteration at 15 seconds would build its source inside the timed work. That would inflate the time, and `peakAddedMB` would count the source as memory that arranging added. A short comment on the wrapper records this.

The counter `loopMB` must use the same length. With the present formula every result says about 21.97, since it is 2 channels times 2,880,000 samples times 4 bytes. Under the new formula a 60-second run still says 21.97, a 30-second run says about 10.99 and a 15-second run about 5.49. A reader can then divide `peakAddedMB` by `loopMB` at each length. If the ratio stays level, the memory grows in proportion to the loop, and if it rises for short loops, there is a fixed part.

I considered giving the existing benchmarks an argument instead of writing new functions. Google Benchmark appends arguments to the name, so `Arrange_Reference_LoopCopy` would turn into a different name and any stored results could no longer be matched with it. I therefore add three functions whose names start with `Arrange_ByLength_`, and register them with the argument name `seconds`, so a result reads like `Arrange_ByLength_LoopCopy/seconds:15`. They run at 15 and 30 only, because the 60-second benchmarks already give the third point.

The slice count stays at 32 for every length, so only the length varies between the points. A slice of the 15-second loop is then 22,500 samples long. The stutter unit is 12 ms, which is 576 samples at 48 kHz, and a slice stops stuttering only below four units, or 2,304 samples. So even the shortest loop here does stutter on its slices, and the runs do compare the same kind of work. I leave out the pitched and random variant, since the copy and the two stutter paths are enough to show how the cost scales.

There is no unit test to write for a benchmark. What should be checked after a run is that the 60-second names are still there with a `loopMB` near 21.97, and that the six new results carry `seconds:15` or `seconds:30` with the smaller sizes. For the plain copy, `peakAddedMB` should come to roughly twice `loopMB` at every length, because a copied loop has both its audio and its file audio. A much larger value at 15 seconds would suggest that the source was built inside the measurement.

@@ -1,6 +1,8 @@
 // Arranging a 60-second stereo 48 kHz loop cut into 32 slices with stutter on every slice,
 // against a plain copy of the same loop as the reference. Besides the time, each run reports
 // the peak resident memory the build added (the high-water mark is reset before the run).
+// The ByLength runs do the same to shorter loops, still in 32 slices, to show how the time
+// and the memory grow with the length.
 #include "PeakMemory.h"
 #include "loop/ArrangeSettings.h"
 #include "loop/Arranger.h"
@@ -9,35 +11,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int sixtySeconds = 60 * 48000;
+constexpr int fullSeconds = 60;
 
-dravo::Loop::Ptr makeSource()
+dravo::Loop::Ptr makeSource (int seconds)
 {
     // A tone per channel with a little noise; the samples are made channel by channel.
     juce::Random random (3);
-    return dravo::test::TestLoop (rate).samples (sixtySeconds)
+    return dravo::test::TestLoop (rate).seconds ((double) seconds)
         .fill ([random] (int ch, int i) mutable
                { return 0.3f * std::sin (0.0627f * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f); })
-        .tempo (120.0, 120.0).withFileAudio().build();
+        .tempo (120.0, 2.0 * seconds).withFileAudio().build();
 }
 
-const dravo::Loop::Ptr& source()
+/** The source loop of a length, made when first asked for and kept. */
+const dravo::Loop::Ptr& source (int seconds = fullSeconds)
 {
-    static const auto loop = makeSource();
+    static std::map<int, dravo::Loop::Ptr> loops;
+    auto& loop = loops[seconds];
+
+    if (loop == nullptr)
+        loop = makeSource (seconds);
+
     return loop;
 }
 
 template <typename Work>
-void runWithPeak (benchmark::State& state, Work&& work)
+void runWithPeak (benchmark::State& state, Work&& work, int seconds = fullSeconds)
 {
-    source();
+    source (seconds);   // made here, so that neither the time nor the peak counts it
     dravo::bench::runWithPeak (state, std::forward<Work> (work));
-    state.counters["loopMB"] = 2.0 * sixtySeconds * sizeof (float) / (1024.0 * 1024.0);
+    state.counters["loopMB"] = 2.0 * seconds * rate * sizeof (float) / (1024.0 * 1024.0);
 }
 
 dravo::ArrangeSettings stutterEverywhere (bool post)
@@ -77,9 +86,35 @@
     settings.pitch = "3,0,-5,0,7,0,12,0,-12,0,2,0,-2,0,5,0,3,0,-5,0,7,0,12,0,-12,0,2,0,-2,0,5,0";
     runWithPeak (state, [&] { dravo::Arranger arranger; return arranger.build (source(), settings); });
 }
+
+// The same work on loops of state.range (0) seconds.
+void Arrange_ByLength_LoopCopy (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    runWithPeak (state, [&] { return dravo::Loop::Ptr (new dravo::Loop (*source (seconds))); }, seconds);
+}
+
+void Arrange_ByLength_32Slices_StutterRendered (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    const auto settings = stutterEverywhere (false);
+    runWithPeak (state, [&] { dravo::Arranger arranger; return arranger.build (source (seconds), settings); }, seconds);
+}
+
+void Arrange_ByLength_32Slices_StutterPost (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    const auto settings = stutterEverywhere (true);
+    runWithPeak (state, [&] { dravo::Arranger arranger; return arranger.build (source (seconds), settings); }, seconds);
+}
 } // namespace
 
 BENCHMARK (Arrange_Reference_LoopCopy)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (Arrange_60s_32Slices_StutterRendered)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (Arrange_60s_32Slices_StutterPost)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (Arrange_60s_32Slices_StutterAndPitchAndRandom)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// Shorter loops only: the runs above give the 60-second figures.
+BENCHMARK (Arrange_ByLength_LoopCopy)->ArgName ("seconds")->Arg (15)->Arg (30)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (Arrange_ByLength_32Slices_StutterRendered)->ArgName ("seconds")->Arg (15)->Arg (30)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (Arrange_ByLength_32Slices_StutterPost)->ArgName ("seconds")->Arg (15)->Arg (30)->Unit (benchmark::kMillisecond)->Iterations (5);
